The float bar refuses the "+" that many programs write in exponents, so a value such as 1.5E+3 cannot be typed or pasted as it stands, although 1.5E-3 can. Please let the bar take "+" directly after the exponent mark, or after the exponent's minus, which it then removes. The entry should show the number without the plus, so 1.5E+3 reads 1.5E3. Anywhere else, and at the start of a new entry, "+" stays refused as today. The minus key must behave exactly as it does now.

The gap is in CanInputChar. After the branches for the decimal separator and the exponent mark, its last line accepts only '-' and digits, so a '+' that is not the decimal separator always falls through to false. The minus key, by contrast, already has an exponent meaning in BuildCandidate: directly after the mark it adds the exponent's minus, and a second press takes it away again. The bar therefore reads negative exponents in the usual scientific notation, but not positive ones written with an explicit sign.

That matters because an explicit plus in the exponent is very common: the %e style of printf always writes one when the exponent is not negative. For the text 1.5E+3, the characters up to the mark are accepted and the entry becomes "1.5E". Then CanInputChar('+', false, false) gives false. What the user ends up with depends on the caller: one that stops at a refused character leaves an unfinished exponent, while one that skips it happens to reach the right number. The bar should not leave that to chance.

The first question is where '+' should count. I accept it only while the exponent has no digits yet, that is, when the entry ends in the mark, or in the mark followed by '-'. This is the same state in which '-' means the exponent and not the number. I could also take a leading plus, as in "+1.5", but '+' is probably an operator key elsewhere in a calculator, and claiming it on a finished or untouched number could swallow an addition. After a bare exponent mark, the number is unfinished, so the exponent's sign is the natural reading.

The second question is what the entry should hold afterwards. Appending the character would give "1.5E+", and every consumer of the text, including FloatTextToBits and NormalizeFloatText, would have to accept that spelling. I would still have to check whether they do. A positive exponent needs no sign, so I leave the plus out. After "1.5E" the entry stays "1.5E", and after "1.5E-" it becomes "1.5E". Both results are texts the bar can already reach through the keys it has now.

Two example sequences show the difference. Today, '+' on "1.5E" is refused. Under the new rule it is accepted, the text stays "1.5E", and a following 3 makes "1.5E3". Today, '+' on "2E-" is refused as well, and the only sign key that removes that minus is '-' itself. Under the new rule '+' gives "2E", so a following 5 makes "2E5" instead of "2E-5".

Both CanInputChar and BuildCandidate need to know whether the exponent is still without digits. At present that knowledge is spread over two conditions in the sign handling at the end of BuildCandidate, one for a trailing mark and one for a trailing minus with the mark before it. I put the test into one helper in the anonymous namespace, ExponentAwaitsDigits, so that the two functions cannot disagree about when a sign belongs to the exponent. No declaration outside this source file is needed.

With that test in place, the rest of the sign handling divides cleanly. WithExponentSign removes a trailing minus and puts one back only if a negative exponent is wanted. WithNumberSignFlipped adds or removes the minus at the front of the number. The plus key always asks for a positive exponent, while the minus key asks for the opposite of the current sign. WithExponentSign calls back() on its text, which is safe because ExponentAwaitsDigits is false for an empty text and both calls come after that check.

The minus key has to keep its results, since I am rewriting the code behind it. "1E" still gives "1E-", and "1E-" still gives "1E". For a text outside the unfinished exponent, "-2" becomes "2", "2" becomes "-2", and an empty text becomes "-". "1E5" still becomes "-1E5", because the exponent already has a digit and the sign goes to the number. These are the same outcomes as those of the present chain of conditions.

The decimal separator needs some care. SanitizeFormatChar lets through any printable ASCII character that is not a digit, a letter or '$', so '+' could in theory be the configured separator. CanInputChar tests the separator first, and I keep that order, so such a setting behaves as it does now. In BuildCandidate I intercept '+' only when ExponentAwaitsDigits is true. A '+' that serves as the separator after "1" therefore still reaches the code that appends it.

The newEntry argument also matters. When it is true, the typed character starts a fresh number, and the old entry says nothing about what a sign would mean. A '+' has no exponent to sign at that point, so CanInputChar keeps refusing it, even if the previous entry ended in a mark. The same condition covers an empty entryText_: without a typed exponent there is nothing for the plus to apply to.

One consequence in InputChar is easy to misread. A '+' on "1.5E" produces a candidate equal to the present entry, so the store and the assignment change nothing, yet the function returns true. That is intended: the key was understood, and a caller feeding characters one by one should carry on to the digits. I record this in a comment there. It also means that a later Backspace has no plus to remove and will probably take the mark instead, which I accept in exchange for keeping a single spelling.

A test should type 1.5E+3 and 1.5E3 into two bars in the half format and compare both text and pattern. It should check that '+' on "2E-" leaves "2E", and that a second '+' is harmless. It should also pin the refusals: on the initial "0", on "1.5", on "1E5", and with newEntry set after an entry ending in the mark. Finally, the minus transitions on "1E", "1E-" and "1E5" deserve explicit checks, since their code is rearranged while their results must not move.

@@ -20,6 +20,39 @@
 
 bool HasExponentMark(const std::string& text) {
     return text.find_first_of("Ee") != std::string::npos;
+}
+
+// True while the text ends in an exponent that has no digits yet: the mark
+// alone, as in "1E", or the mark and its minus, as in "1E-". Only then does a
+// sign key mean the exponent.
+bool ExponentAwaitsDigits(const std::string& text) {
+    const std::size_t n = text.size();
+    if (n == 0)
+        return false;
+    if (IsExponentMark(text[n - 1]))
+        return true;
+    return n >= 2 && text[n - 1] == '-' && IsExponentMark(text[n - 2]);
+}
+
+// Gives an exponent that has no digits yet the sign asked for. A positive one
+// is written without a plus: "1E+10" and "1E10" are the same number, and the
+// entry keeps to the shorter spelling. The text must satisfy
+// ExponentAwaitsDigits.
+std::string WithExponentSign(std::string text, bool negative) {
+    if (text.back() == '-')
+        text.pop_back();
+    if (negative)
+        text += '-';
+    return text;
+}
+
+// Takes away the number's own leading minus, or puts one there.
+std::string WithNumberSignFlipped(std::string text) {
+    if (!text.empty() && text[0] == '-')
+        text.erase(0, 1);
+    else
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 } // namespace
@@ -100,6 +133,9 @@
     return ConvTextState::Normal;
 }
 
+// "+" is taken only as the sign of an exponent that has no digits yet, so that
+// "1.5E+3" can be entered as other programs write it. Anywhere else it is no
+// part of a number here and stays free for the caller.
 bool TConvFloat::CanInputChar(char ch, bool newEntry, bool) const {
     if (ch == CurrentFormat().DecimalSeparator) {
         return newEntry ||
@@ -107,10 +143,16 @@
     }
     if (IsExponentMark(ch))
         return newEntry || !HasExponentMark(entryText_);
+    if (ch == '+')
+        return !newEntry && ExponentAwaitsDigits(entryText_);
     return ch == '-' || IsDigit(ch);
 }
 
 std::string TConvFloat::BuildCandidate(char ch) const {
+    // "+" makes the exponent positive: it drops the exponent's minus if there
+    // is one, and is not itself kept in the text.
+    if (ch == '+' && ExponentAwaitsDigits(entryText_))
+        return WithExponentSign(entryText_, false);
     const char separator = CurrentFormat().DecimalSeparator;
     // The exponent mark is taken in either case, so "e" typed first gives "0e"
     // as "E" gives "0E".
@@ -124,18 +166,11 @@
         return std::string("0") + ch;
     if (ch != '-')
         return entryText_ + ch;
-    // "-" signs the exponent while it has no digits yet, otherwise the number.
-    std::string text = entryText_;
-    const std::size_t n = text.size();
-    if (n >= 1 && IsExponentMark(text[n - 1]))
-        text += '-';
-    else if (n >= 2 && text[n - 1] == '-' && IsExponentMark(text[n - 2]))
-        text.pop_back();
-    else if (n >= 1 && text[0] == '-')
-        text.erase(0, 1);
-    else
-        text.insert(text.begin(), '-');
-    return text;
+    // "-" flips the sign of the exponent while it has no digits yet, otherwise
+    // that of the number.
+    if (ExponentAwaitsDigits(entryText_))
+        return WithExponentSign(entryText_, entryText_.back() != '-');
+    return WithNumberSignFlipped(entryText_);
 }
 
 bool TConvFloat::InputChar(char ch) {
@@ -150,6 +185,9 @@
     if (!NormalizeFloatText(candidate))
         return false;
     StoreBits(bits);
+    // A "+" on an exponent without a minus leaves the text as it was. It still
+    // counts as taken, so that a caller feeding a whole text goes on to the
+    // exponent's digits.
     entryText_ = std::move(candidate);
     return true;
 }
